A saved section can lose material at its end. Copying stops at the first picture of the main video whose time lies past the end. When the clip has B pictures, pictures inside the section that are stored after that one are missing. Sound or a second video that lags behind in the file is cut short too. For an incident, the last moments matter most.

Save the pictures and sound up to the end, even when they are stored somewhat later, with B pictures still decodable. A few pictures past the end may be included for that, but the reported last time must stay within the section.

The copy loop is governed by a single flag, `video_done`. It becomes true as soon as a packet of `first_video` has a presentation time `t` greater than `end_us`, and the `while` condition then ends the reading for all streams at once. That is only correct if packets are stored in presentation order and all streams advance together in the file. Neither is guaranteed.

The first assumption fails with B pictures. A B picture is decoded from a picture shown after it, so that later picture comes first in the file. When the later picture lies past the end and the B pictures lie before it, the loop stops at the reference picture and never reads the B pictures, although their times are inside the section.

Take a clip that starts at 0 with ten pictures per second, stored in the order 0.0, 0.3, 0.1, 0.2, 0.6, 0.4, 0.5, 0.9, and a section from 0.0 to 0.5. `end_us` is 500001. The present loop writes 0.0, 0.3, 0.1 and 0.2, then meets 0.6 and stops. Pictures 0.4 and 0.5 are missing and `r.packets` is 4. `r.last` is 0.2, because it takes the time of the last packet written, even though 0.3 is in the file.

The second assumption fails with interleaving. Suppose the sound is stored half a second behind the video and the section ends at 1.2. When the first video packet past 1.2 is read, the sound has only reached about 0.7, so the saved file has roughly half a second of silence at its end. A second video stream that lags suffers in the same way.

The cause is that the end is decided once, by presentation time, for the whole file. It has to be decided per stream and by decoding time. Decoding times rise along a stream and no picture is shown before it is decoded, so once a packet has both its presentation and decoding times past the end, nothing later in that stream belongs to the section. I therefore replace the plain `map` of stream numbers with a `Track` per input stream, which holds the output stream, a `done` flag and the packets waiting for a decision. Reading goes on until `AllDone` is true for the saved streams.

Simply skipping pictures past the end and reading on is not enough. In the example, 0.4 and 0.5 would be written without 0.6, from which they are decoded, and they would come out damaged. Writing each packet whose decoding time is before the end is also wrong, because it adds trailing pictures that nothing in the section needs. Instead, `Hold` keeps a packet shown after the end but decoded before it. If a packet of the section follows in the same stream, `WriteInSection` writes the held packets first, in their stored order, and then that packet. If none follows, the held packets are discarded.

In the example, assume decoding times of -0.1, 0.0, 0.1 and so on in stored order. Picture 0.6 is decoded at 0.3, so it is held. Picture 0.4 arrives, and 0.6 and 0.4 are written in that order, followed by 0.5. Picture 0.9 is decoded at 0.6, which is past the end, so the track is finished. The file has seven packets, and every picture up to 0.5 is there and decodable.

The price is that 0.6 is in the file as well, and a player will probably show it. I accept that, because leaving it out would ruin the two pictures before it. `r.last` does not count it, though: it becomes the greatest time among the pictures at or before the end, 0.5 here. Taking the maximum also corrects the figure when a section closes on a B picture that is shown before one already written. I set `r.last` together with `r.first` at the opening key picture, so the maximum starts from a real time.

For a clip without B pictures, decoding and presentation times normally agree. The first picture past the end then finishes its track immediately, nothing is held, and the main video gets the same packets as today. If a packet has no decoding time, I use its presentation time, which gives the same result.

Reading on needs a limit. A sound track that stopped early would never pass the end, and the loop would read the rest of a possibly large clip from a slow card. Once the main video has shown a picture past the end, a packet decoded more than `kTail`, two seconds, past the end stops the reading. That leaves room for ordinary interleaving.

The held packets need a limit too. With damaged timestamps, a stream could claim presentation times past the end while its decoding times stay before it, and the packets would pile up in memory. H.264 and H.265 reorder across at most 16 pictures, so `kMaxHeld` at 32 is generous. When a further packet would exceed it, the track is finished and its held packets are freed.

Read errors need care. Today an error after `video_done` cannot occur, since reading has stopped by then. The longer reading must not turn a section that is saved today into a failure because the card has a bad spot just after it. `reached_end` records the same moment as the old flag, the main video's first picture past the end. An error after that moment ends the copying but does not abandon the file, while an error before it still does.

Moving the timestamps and writing a packet is now needed for held packets as well as for the current one, so it goes into `WritePacket`, with the same shift by `origin` and the same rescaling. `WriteInSection` counts each packet as it is written, so `r.packets` includes the reference pictures. Within a stream the packets reach the muxer in their stored order, and `av_interleaved_write_frame` takes care of the order between streams.

The callers, which include the player's section dialog and a benchmark, pass the same arguments and read the same result. A test should save from a clip with B pictures, end on a B picture, and check that each picture up to the end is there, that the pictures decode, and that `r.last` equals the end. A second should use a clip whose sound is stored late and check that the sound reaches the end. A third should use a sound track that stops early and check that saving still succeeds, and a clip without B pictures should keep its present picture count.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -59,6 +61,72 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// How far past the section's end the clip is read for streams stored behind the video (AV_TIME_BASE
+// units). Without a bound, a stream that stopped early would be looked for up to the clip's end.
+constexpr int64_t kTail = 2 * int64_t{AV_TIME_BASE};
+
+// Most packets held for one stream: H.264 and H.265 reorder across at most 16 pictures, so more than
+// this means damaged timestamps.
+constexpr size_t kMaxHeld = 32;
+
+// One stream of the clip on its way into the file.
+struct Track {
+  int out = -1;                 // its stream in the file; -1 when it is not saved
+  bool done = false;            // nothing further of it belongs to the section
+  std::vector<PacketPtr> held;  // shown after the end, but maybe needed to decode what follows
+};
+
+// Whether every saved stream has passed the section's end.
+bool AllDone(const std::vector<Track>& tracks) {
+  for (const Track& track : tracks) {
+    if (track.out >= 0 && !track.done) return false;
+  }
+  return true;
+}
+
+// The stream is past the end: no picture of the section needs the held ones any more.
+void Finish(Track* track) {
+  track->done = true;
+  track->held.clear();
+}
+
+// Takes the packet's contents over until it is known whether the section needs them. False when out
+// of memory.
+bool Hold(Track* track, AVPacket* pkt) {
+  PacketPtr held(av_packet_alloc());
+  if (!held) return false;
+  av_packet_move_ref(held.get(), pkt);
+  track->held.push_back(std::move(held));
+  return true;
+}
+
+// Writes one packet with times in `tb` to the file's stream `stream`, moved back by `origin`
+// (AV_TIME_BASE units). Returns FFmpeg's result.
+int WritePacket(AVFormatContext* out, int stream, AVPacket* pkt, AVRational tb, int64_t origin) {
+  const int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, tb);
+  pkt->pts -= shift;
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= shift;
+  av_packet_rescale_ts(pkt, tb, out->streams[stream]->time_base);
+  pkt->stream_index = stream;
+  pkt->pos = -1;
+  return av_interleaved_write_frame(out, pkt);
+}
+
+// Writes a packet of the section, after the held ones it may be decoded from, and counts them all.
+int WriteInSection(AVFormatContext* out, Track* track, AVPacket* pkt, AVRational tb, int64_t origin,
+                   int64_t* packets) {
+  for (const PacketPtr& held : track->held) {
+    const int ret = WritePacket(out, track->out, held.get(), tb, origin);
+    if (ret < 0) return ret;
+    ++*packets;
+  }
+  track->held.clear();
+  const int ret = WritePacket(out, track->out, pkt, tb, origin);
+  if (ret >= 0) ++*packets;
+  return ret;
+}
 
 SectionResult Fail(std::string what) {
   SectionResult r;
@@ -90,7 +158,7 @@
   if ((ret = avformat_find_stream_info(in.get(), nullptr)) < 0) return Fail("cannot read " + input + ": " + AvErrorText(ret));
 
   // Video and sound streams only: data tracks would not survive the container change.
-  std::vector<int> map(in->nb_streams, -1);
+  std::vector<Track> tracks(in->nb_streams);
   int first_video = -1;
   AVFormatContext* raw_out = nullptr;
   if ((ret = avformat_alloc_output_context2(&raw_out, nullptr, "mov", nullptr)) < 0 || !raw_out)
@@ -105,7 +173,7 @@
     if (!st || avcodec_parameters_copy(st->codecpar, par) < 0) return Fail("out of memory");
     st->codecpar->codec_tag = 0;
     st->time_base = in->streams[i]->time_base;
-    map[i] = mapped++;
+    tracks[i].out = mapped++;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && first_video < 0) first_video = static_cast<int>(i);
   }
   if (first_video < 0) return Fail(input + " has no video to save");
@@ -154,17 +222,19 @@
   };
   if (ret < 0) return abandon("cannot write " + output + ": " + AvErrorText(ret));
 
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+  PacketPtr pkt(av_packet_alloc());
   if (!pkt) return abandon("out of memory");
   // Every stream's timestamps move by the first key picture's time (AV_TIME_BASE units).
   int64_t origin = AV_NOPTS_VALUE;
   // A picture shown at the end is in the section: its time rounds to the microsecond either way.
   const int64_t end_us = std::llround(end * AV_TIME_BASE) + clip0 + 1;
   SectionResult r;
-  bool video_done = false;
-  while (!video_done && (ret = av_read_frame(in.get(), pkt.get())) >= 0) {
+  // Each stream is followed to its own end: B pictures are stored after the later picture they are
+  // decoded from, and sound or a second video may be stored behind the first one.
+  bool reached_end = false;  // the first video has shown a picture past the end
+  while (!AllDone(tracks) && (ret = av_read_frame(in.get(), pkt.get())) >= 0) {
     const int idx = pkt->stream_index;
-    if (idx < 0 || idx >= static_cast<int>(map.size()) || map[idx] < 0 || pkt->pts == AV_NOPTS_VALUE) {
+    if (idx < 0 || idx >= static_cast<int>(tracks.size()) || tracks[idx].out < 0 || pkt->pts == AV_NOPTS_VALUE) {
       av_packet_unref(pkt.get());
       continue;
     }
@@ -177,26 +247,30 @@
         continue;
       }
       origin = t;
-      r.first = static_cast<double>(t - clip0) / AV_TIME_BASE;
-    }
-    if (t < origin || t > end_us) {
-      if (idx == first_video && t > end_us) video_done = true;
+      r.first = r.last = static_cast<double>(t - clip0) / AV_TIME_BASE;
+    }
+    Track& track = tracks[idx];
+    if (t > end_us) {
+      if (idx == first_video) reached_end = true;
+      const int64_t decoded = pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q) : t;
+      if (reached_end && decoded > end_us + kTail) break;
+      // Decoded past the end as well: everything after it in this stream is shown later still.
+      if (decoded > end_us || track.held.size() >= kMaxHeld) Finish(&track);
+      if (!track.done && !Hold(&track, pkt.get())) return abandon("out of memory");
       av_packet_unref(pkt.get());
       continue;
     }
-    if (idx == first_video) r.last = static_cast<double>(t - clip0) / AV_TIME_BASE;
-    const int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, tb);
-    pkt->pts -= shift;
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= shift;
-    AVStream* ost = out->streams[map[idx]];
-    av_packet_rescale_ts(pkt.get(), tb, ost->time_base);
-    pkt->stream_index = map[idx];
-    pkt->pos = -1;
-    if ((ret = av_interleaved_write_frame(out.get(), pkt.get())) < 0)
+    if (t < origin || track.done) {
+      av_packet_unref(pkt.get());
+      continue;
+    }
+    // The last picture inside the section; one past the end, saved for decoding, does not count.
+    if (idx == first_video) r.last = std::max(r.last, static_cast<double>(t - clip0) / AV_TIME_BASE);
+    if ((ret = WriteInSection(out.get(), &track, pkt.get(), tb, origin, &r.packets)) < 0)
       return abandon("cannot write " + output + ": " + AvErrorText(ret));
-    ++r.packets;
-  }
-  if (ret < 0 && ret != AVERROR_EOF && !video_done) return abandon("cannot read " + input + ": " + AvErrorText(ret));
+  }
+  // A read error behind the end does not spoil what was saved up to there.
+  if (ret < 0 && ret != AVERROR_EOF && !reached_end) return abandon("cannot read " + input + ": " + AvErrorText(ret));
   // A start past the last picture would otherwise save the clip's last key picture onwards.
   if (r.packets == 0 || r.last < start - 0.001) return abandon("nothing of " + input + " lies in the section");
   if ((ret = av_write_trailer(out.get())) < 0) return abandon("cannot write " + output + ": " + AvErrorText(ret));
